When an import stops part-way, its message counts the records handled as records that are in. Some of those may have been dropped, so "120 of 500 records are in" can be untrue, and under `--dup add` the advice can warn of duplicates when nothing was written. If the module refuses to write a record, the message gives neither a count nor advice.

Stop messages should count only records that are in, mention any dropped ones, and give fitting advice for finishing. A refused write should say the same. With no drops, existing wording stays.

The writing pass sorts each record it handles into one of three outcomes: written, skipped as a duplicate, or dropped. After any of them it advances `counts.done`. `rerunAdvice` then puts `counts.done` straight in front of "are in". That is right for written records and for skipped ones, which the journal already holds. It is wrong for dropped ones, because the branch that counts them has just reported the record as "not imported".

Take an import of 500 records under skip that finds the store busy after 120, three of which were dropped. At present the advice reads "120 of 500 records are in; run the same import again to finish, skip passes over what is in". The journal holds 117 of them. With the change it reads "117 of 500 records are in, 3 dropped; run the same import again to finish, skip passes over what is in". The user learns from the closing message itself that something was left out, and does not have to look for the individual notices further up.

The extreme case shows that the advice can be wrong as well as the number. Suppose an import under add stops after two of 500 records and both were dropped. The present text is "2 of 500 records are in; run it again with --dup skip to finish, as add would add them twice", although add has added nothing. The new text is "0 of 500 records are in, 2 dropped; run the same import again to finish". So the choice of advice has to depend on whether any record is in, and not only on the duplicate setting.

I put the number in `Counts` as `present()`, the sum of `written` and `skipped`. Subtracting `dropped` from `done` gives the same result between two records, but the sum states directly what is meant and cannot go negative if it is read while a record is still being accounted for. `replaced` must stay out of the sum, because a replacing record is already counted in `written`.

`interruptedText` builds its message by cutting the advice at the first semicolon and keeping the rest. I don't want to extend wording that another function takes apart by punctuation, so the instruction for finishing moves into `howToFinish`, and both messages call it. The interrupt message goes on saying "after 120 of 500 records", since that phrase speaks of records handled and is true as it stands. It only gains ", 3 dropped" when there are drops. Both functions take that phrase from `droppedPart`, which returns an empty string when `dropped` is zero.

The failed commit needs more care. Today it copies `counts` and overwrites only `done` with the committed number, so `written`, `skipped` and `dropped` in the copy still include records from the batch that was lost. That does no harm while only `done` is read, but `present()` would then count records the store did not keep. I therefore keep a whole `Counts` as it stood at the last successful commit and pass that to `rerunAdvice`. With it, the separate `committed` member of `Counts` has no purpose and can go.

One consequence is that a record dropped after the last commit has its own notice but is missing from the number in the commit failure message. I think that is correct, because the message describes the state the store went back to, and a rerun handles those records again. If the first commit fails, the snapshot still has `done` at zero, and the message ends in "nothing was imported" as it does now.

The other gap is a write that the module refuses. `journal.check` throws `Failed` with the module's result and reports, and nothing adds how far the import got, although `writeAll` commits the records before it. I catch `Failed` around that one call, append a line with the same advice, and rethrow. Doing this in the general handler of `writeAll` would be shorter, but the failure to read the spool back passes through there too and already carries the advice, so it would be given twice. `StoreBusy` is a different type and is not caught here, and `runImport` turns it into its own message.

If the commit that follows a refused write fails as well, its own `Failed` replaces the first one. The appended count is then never printed, which is right, since those records were not kept. For a refusal at the very first record the extra line is "convhost: nothing was imported".

Tests should pin the unchanged wording for a stop without drops under each of the three duplicate settings, for both the interrupt and the busy store. They should also cover a stop with some drops, a stop under add where every handled record was dropped, and a refused write after at least one good record. A failing commit with drops on both sides of the last good commit would check the snapshot. A test that compares the full error output of a refused write would have to expect the additional line, which still has to be checked.

@@ -111,33 +111,48 @@
 }
 
 struct Counts {
-    long total = 0;     // in the input
-    long done = 0;      // handled so far
-    long committed = 0; // of those, durable in the store
+    long total = 0; // in the input
+    long done = 0;  // handled so far
     long written = 0, skipped = 0, replaced = 0, dropped = 0;
+
+    // Of those handled, the ones the journal holds: written now, or skipped as there already.
+    long present() const { return written + skipped; }
 };
 
-// What a stop part-way says about the records that are in, and how to finish.
+// The dropped among the records handled, to follow a count of records; nothing when none was dropped.
+std::string droppedPart(const Counts& counts) {
+    return counts.dropped == 0 ? "" : ", " + withSeparators(counts.dropped) + " dropped";
+}
+
+// How to finish an import that stopped part-way. With no record in, none can be written twice, so the
+// same import will do whatever the duplicate setting.
+std::string howToFinish(const Counts& counts, std::int16_t dupMode) {
+    if (counts.present() == 0)
+        return "run the same import again to finish";
+    switch (dupMode) {
+    case DUP_REPLACE:
+        return "run the same import again to finish, replace takes those again";
+    case DUP_ADD:
+        return "run it again with --dup skip to finish, as add would add them twice";
+    default:
+        return "run the same import again to finish, skip passes over what is in";
+    }
+}
+
+// What a stop part-way says about the records that are in and those dropped, and how to finish.
 std::string rerunAdvice(const Counts& counts, std::int16_t dupMode) {
     if (counts.done == 0)
         return "nothing was imported";
-    const std::string done = withSeparators(counts.done) + " of " + withSeparators(counts.total) + " records";
-    switch (dupMode) {
-    case DUP_REPLACE:
-        return done + " are in; run the same import again to finish, replace takes those again";
-    case DUP_ADD:
-        return done + " are in; run it again with --dup skip to finish, as add would add them twice";
-    default:
-        return done + " are in; run the same import again to finish, skip passes over what is in";
-    }
+    return withSeparators(counts.present()) + " of " + withSeparators(counts.total) + " records are in" +
+           droppedPart(counts) + "; " + howToFinish(counts, dupMode);
 }
 
 std::string interruptedText(const Counts& counts, std::int16_t dupMode) {
     if (counts.done == 0)
         return "convhost: interrupted; nothing was imported\n";
-    const std::string advice = rerunAdvice(counts, dupMode);
     return "convhost: interrupted after " + withSeparators(counts.done) + " of " +
-           withSeparators(counts.total) + " records;" + advice.substr(advice.find(';') + 1) + '\n';
+           withSeparators(counts.total) + " records" + droppedPart(counts) + "; " +
+           howToFinish(counts, dupMode) + '\n';
 }
 
 // Each checked record written, `written` told after each.
@@ -149,8 +164,13 @@
     Record record;
     while (spool.next(line, record)) {
         const long items = journal.watch().items(), deleted = journal.watch().deleted();
-        journal.check(journal.conversion().writeRecord(record),
-                      "the module could not write the record of line " + std::to_string(line));
+        try {
+            journal.check(journal.conversion().writeRecord(record),
+                          "the module could not write the record of line " + std::to_string(line));
+        } catch (Failed& failure) {
+            failure.text += "convhost: " + rerunAdvice(counts, dupMode) + '\n';
+            throw;
+        }
         const long moved = journal.watch().deleted() - deleted;
         const long saved = journal.watch().items() - items + moved;
         if (saved > 0) {
@@ -180,19 +200,18 @@
 void writeAll(Journal& journal, RecordSpool& spool, const std::string& source, std::int16_t dupMode,
               Progress& progress, Counts& counts) {
     kqmapi::admin::WriteBatch batch;
+    Counts committed = counts; // as they stood at the last commit: what is durable in the store
     bool commitFailed = false;
     const auto commit = [&] {
         try {
             batch.commit();
         } catch (const kqmapi::admin::StoreFileError& error) {
             commitFailed = true;
-            Counts kept = counts;
-            kept.done = counts.committed;
             throw Failed{"convhost: " + storeFailure(error.code, error.what()) +
-                         "; the records since the last commit were not kept; " + rerunAdvice(kept, dupMode) +
-                         '\n'};
-        }
-        counts.committed = counts.done;
+                         "; the records since the last commit were not kept; " +
+                         rerunAdvice(committed, dupMode) + '\n'};
+        }
+        committed = counts;
     };
     try {
         writeRecords(journal, spool, source, dupMode, progress, counts, [&] {
